The code that manages the Video Mode items states the same rules in more than one place. Building and freeing the list each set program's mode fields and video_mode_choice by hand, including the reset of an out-of-range current. The number of fixed items in front of the listed modes is written as a bare 2 in some lines and derived from video_mode_windowed in another. The window size clamp spells out the same steps for width and for height. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay the same.

The end of build_video_modes and the end of free_video_modes do the same job with different values. Both assign program.video_modes, program.video_mode_labels and program.video_mode_count, then point video_mode_choice.items and video_mode_choice.count at a matching list, and then set video_mode_choice.current to 0 if it lies past the end. That is one rule, namely that the record, the choice and the current index have to agree, and it is written out twice. If a field is added to this state, or if the fallback for current changes, both functions need the same treatment, and nothing in the code reminds anyone of that.

The number of fixed items has a similar problem. The allocation uses listed + 2, and free_video_modes uses 2 for the count and again in its comparison. clamp_window_size starts its loop at video_mode_windowed + 1 instead. All of these mean "Default Fullscreen" and "Windowed", but only the loop says so. I want one constant, kFixedItems, defined as video_mode_windowed + 1, because the enum is already what gives those two positions their meaning. A separate literal 2 would only move the magic number elsewhere.

For the shared state I add a file-local function, set_mode_items, which takes the items, the labels and the count. Null labels mean that there is no list, and the choice then gets kWindowedOnlyItems and kFixedItems. That puts the fallback beside the normal case, and free_video_modes only has to release the two blocks and pass null pointers and 0. I considered a helper that touches only video_mode_choice, with the program fields still set by each function. It would be smaller, but it leaves three of the duplicated assignments in place, and the record and the choice could still drift apart.

Null labels are a safe signal for the fallback. build_video_modes gets its label array from alloc_or_die, which never returns null, so a built list cannot be mistaken for a missing one. The count passed by free_video_modes is 0 for the program record, while the choice still needs two items, because its count has to be at least 1. For that reason the function must compare current with video_mode_choice.count and not with its count parameter. Comparing with the parameter would reset a current of 1 to 0 whenever the list is freed, and a player's "Windowed" setting would be lost.

Some values show this. Suppose current is 1 when free_video_modes runs. Today 1 >= 2 is false, so current stays 1, and with the new code the comparison is against a count of kFixedItems, which is 2, so it also stays 1. If current is 4, both versions set it to 0. In both versions the program fields end as null, null and 0, and the choice ends with kWindowedOnlyItems and a count of 2.

The size clamp repeats itself per side: an upper bound raised to the least size, a std::clamp, a comparison with the old value and a store. I move that into clamp_side, which handles one side and returns 1 when it changed. The std::max around the upper bound has to stay, because std::clamp requires that its upper bound is not below its lower one, and a display whose largest listed mode is narrower than kLeastWindowWidth would break that. The comment that explains this moves along with the expression.

There is one trap in combining the two results. If I wrote both clamp_side calls directly around ||, a changed width would short-circuit the expression and the height would never be clamped. So each call stores its result in its own variable first, and the return statement combines the two. Take a largest mode of 1920x1080 and a requested size of 100x5000. The present lines compute 320 and 1080, store both and return 1. The new lines clamp the width to 320, then the height to 1080, and return 1 as well. With 640x480, neither side moves and the result is 0 in both versions.

Nothing changes for callers. Start-up still calls clamp_window_size and build_video_modes with the same arguments, shutdown still calls free_video_modes, and the new names have internal linkage, so the header needs no matching declaration. The order inside free_video_modes also holds: both blocks are released first, and the pointers to them are replaced straight afterwards without being read in between.

Tests should pin down the places where this could go wrong unnoticed. One case should give clamp_window_size a width and a height that are both out of range and check both stored values along with the return of 1, which guards against the short-circuit. Another should free the list with current at 1 and expect it to stay 1, then do the same with a current past the fixed items and expect 0. A mode list narrower than kLeastWindowWidth would cover the raised upper bound.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// "Default Fullscreen" and "Windowed", which stand in front of the listed modes.
+constexpr int kFixedItems = video_mode_windowed + 1;
+
+// Points the program record and the choice at the same list, so that they always agree. Null
+// labels mean no list: the choice must not be left without items and gets the fixed ones.
+void set_mode_items(video_mode_item* items, const char** labels, int count)
+{
+    program.video_modes = items;
+    program.video_mode_labels = labels;
+    program.video_mode_count = count;
+    video_mode_choice.items = labels ? labels : kWindowedOnlyItems;
+    video_mode_choice.count = labels ? count : kFixedItems;
+    if (video_mode_choice.current >= video_mode_choice.count)
+        video_mode_choice.current = 0;
+}
+
+// Holds one side of the window between least and most. 1 when it had to change.
+int clamp_side(int* side, int least, int most)
+{
+    // The max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    int held = std::clamp(*side, least, std::max(most, least));
+    int changed = held != *side;
+    *side = held;
+    return changed;
+}
+
+} // namespace
+
 void build_video_modes(const display_mode* modes)
 {
     // Also resets a choice past the two fixed items, so a rebuild does not carry over an index
@@ -19,7 +49,7 @@
         while (modes[listed].width != 0)
             ++listed;
     // Room for the worst case; modes dropped by the depth test below leave their rows unused.
-    auto* items = static_cast<video_mode_item*>(alloc_or_die(sizeof(video_mode_item) * size_t(listed + 2)));
+    auto* items = static_cast<video_mode_item*>(alloc_or_die(sizeof(video_mode_item) * size_t(listed + kFixedItems)));
     int count = 0;
     // These two must stay in front: clamp_window_size skips them by index. Their zero size is a
     // placeholder, not a measurement.
@@ -42,45 +72,29 @@
     // The labels point into the items, so both arrays must live and be freed together.
     for (int i = 0; i < count; ++i)
         labels[i] = items[i].label;
-    program.video_modes = items;
-    program.video_mode_labels = labels;
-    program.video_mode_count = count;
-    video_mode_choice.items = labels;
-    video_mode_choice.count = count;
-    if (video_mode_choice.current >= count)
-        video_mode_choice.current = 0;
+    set_mode_items(items, labels, count);
 }
 
 void free_video_modes()
 {
     checked_free(program.video_modes);
     checked_free(program.video_mode_labels);
-    program.video_modes = nullptr;
-    program.video_mode_labels = nullptr;
-    program.video_mode_count = 0;
     // The choice must not keep pointing at the freed labels, so it falls back to a fixed list.
-    video_mode_choice.items = kWindowedOnlyItems;
-    video_mode_choice.count = 2;
-    if (video_mode_choice.current >= 2)
-        video_mode_choice.current = 0;
+    set_mode_items(nullptr, nullptr, 0);
 }
 
 int clamp_window_size(int* width, int* height)
 {
     int most_width = 0, most_height = 0;
     // Width and height are taken separately: 1920x1080 and 1600x1200 together allow 1920x1200.
-    for (int i = video_mode_windowed + 1; i < program.video_mode_count; ++i) {
+    for (int i = kFixedItems; i < program.video_mode_count; ++i) {
         most_width = std::max(most_width, program.video_modes[i].width);
         most_height = std::max(most_height, program.video_modes[i].height);
     }
     if (most_width <= 0 || most_height <= 0)
         most_width = most_height = kMostWindowSide;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    int w = std::clamp(*width, kLeastWindowWidth, std::max(most_width, kLeastWindowWidth));
-    int h = std::clamp(*height, kLeastWindowHeight, std::max(most_height, kLeastWindowHeight));
-    int changed = w != *width || h != *height;
-    *width = w;
-    *height = h;
-    return changed;
+    // Two statements, so that a changed width does not keep the height from being clamped.
+    int width_changed = clamp_side(width, kLeastWindowWidth, most_width);
+    int height_changed = clamp_side(height, kLeastWindowHeight, most_height);
+    return width_changed || height_changed;
 }
